Entering the WiFi address as "host:port" cannot connect today, because the whole text is taken as the host name. Accept a valid port typed after the host and let it take precedence over the separate port. Also ignore blanks around the host when connecting.

Connect takes the host text and the port separately and passes both straight to FSocket.connectToHost. Given "localhost:5000" and port 2000, the socket is asked for a host literally named "localhost:5000" on port 2000, which probably ends as a failed name look-up. In loopback mode it does not get that far: IsLoopbackHost accepts 127.0.0.0/8, ::1 and "localhost", so the combined text is refused with "Only loopback hosts in loopback mode." There is also a small mismatch, since the loopback check trims the host but connectToHost receives it untrimmed.

I want one small helper beside kCloseWaitMs that trims the text, separates a typed port and returns the host. It has to run before the loopback check, so that the check and the socket both work on the same host. With the example above, both then see "localhost" and the socket uses port 5000. The session calls Connect(host, port) with two arguments, and that signature can stay. Splitting the text in the session instead would leave Connect with the same gap for any other caller.

The split must be conservative. An IPv6 literal such as "::1" contains several colons, so only text with exactly one colon, and with something before it, is a candidate. The part after the colon must parse as a quint16 and must not be 0. For "localhost:abc", "localhost:70000" or "localhost:", the text stays whole apart from the trimming, and the separate port is kept, so a mistyped port is not silently replaced by the default. In loopback mode such text is still refused.

A test should pin down that "127.0.0.1:" followed by a local server's port connects to that server even when the port argument differs, and that it does so in loopback mode too. It should also cover a plain host with surrounding blanks, which keeps the port argument, and a non-loopback host with a typed port, which loopback mode must still refuse. I do not need a new message for a malformed port, because the existing connect failure already reports it.

@@ -7,6 +7,22 @@
 namespace {
 // How long a close waits for the socket to let go after the pending writes.
 constexpr int kCloseWaitMs = 5000;
+
+// The host in `text`, without surrounding blanks. A valid port typed after it ("host:port")
+// replaces `port`; text with several colons (IPv6) or without a valid port stays whole.
+QString TakeTypedPort(const QString &text, quint16 &port)
+{
+    const QString host = text.trimmed();
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != host.lastIndexOf(QLatin1Char(':')))
+        return host;
+    bool ok = false;
+    const quint16 typedPort = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || typedPort == 0)
+        return host;
+    port = typedPort;
+    return host.left(colon).trimmed();
+}
 
 } // namespace
 
@@ -49,14 +65,15 @@
     }
     if (FConnecting)
         return;
-    if (FLoopbackOnly && !NetworkDefaults::IsLoopbackHost(host.trimmed())) {
+    const QString target = TakeTypedPort(host, port);
+    if (FLoopbackOnly && !NetworkDefaults::IsLoopbackHost(target)) {
         FailConnect(QStringLiteral("Only loopback hosts in loopback mode."));
         return;
     }
     FConnecting = true;
     FLines.Clear();
     FConnectTimer.start();
-    FSocket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    FSocket.connectToHost(target, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
 }
 
 void TTcpLink::OnConnected()
